While editing, a confirmed red eye correction changes the picture but is not put in the batch list. If the list is empty, the Original Image button stays off and its command does nothing, so the user cannot undo the correction that way. If the list has tasks, the button works, but its question only mentions the batch list, although the correction is lost too. Original Image should also be available for a correction that is not saved yet, and its question should say what will be lost. With tasks alone, the question stays as it is.

Confirming a task ends in `commit`, which has two outcomes. A task with defaults to store is appended to `m_tasks`. Any other task only sets `m_isCorrected`, and that is the red eye correction, which can't be listed. The picture has changed in both cases, but only the first leaves a row behind.

Original Image looks at the rows alone. `state()` sets `state.cmdOriginalImage` to `m_isOpen && m_tasks.count() > 0`, and `cmdOriginalImage` returns at once when the count is 0. The cause is therefore that both places treat an empty list as an unchanged picture, while `m_isCorrected` already records that this can be wrong.

Take a user who opens the panel, confirms one red eye correction and has no rows. `m_isOpen` is true, the count is 0 and `m_isCorrected` is true. Under the present lines the button state is `true && 0 > 0`, which is false, and a call of `cmdOriginalImage` asks nothing and changes nothing. Under the new lines the losses are `Losses::Corrections`, the button is on, and the click asks whether all red eye corrections should be taken back.

Now take two rows in the list plus a correction. The button is on today, and the question says that the editing functions will be erased from the batch list. If the user answers Yes, `takeRows` also clears `m_isCorrected` and shows the picture of the list, so the correction goes without having been mentioned. That matters more than losing the rows, because a correction can't be replayed from any list. Under the new lines the losses are `Losses::TasksAndCorrections`, and the question names both.

I want the button and the command to follow one rule, so that the button is never on for a click that does nothing. A small function in the unnamed namespace, `lossesToOriginal`, takes the list and the correction flag and returns one of four values. `state()` compares the result with `Losses::None`, and the command returns early on the same value. Writing `m_tasks.count() > 0 || m_isCorrected` in both places would also enable the button, but the command would still have to work out the same combination to choose its question.

The texts are in a second function, `originalImageQuestion`, with one complete message for each case. Gluing sentence parts together would be shorter, but it makes translation awkward. The message for tasks alone keeps its wording exactly, and because it still goes through `TaskWorkflow::tr`, it keeps its translation context. The two new messages need translations in the language files, and until then they should appear in English. I write "all red eye corrections" in the plural because the user may have confirmed several, and they go together.

The way back itself needs no new mechanism. After a Yes, the command clears the list and calls `takeRows`, which emits `listShown`, resets the correction flag and calls `showTasks`. By the contract of the edited picture, the list is replayed from the picture as it was loaded, so an empty list should give exactly the original. Clearing a list that is already empty is harmless, which is why I don't branch around `m_tasks.clear()`. One thing remains to be checked: the real picture class must not skip `showTasks` because the list is the same as before, since here the picture differs although the rows do not.

I considered showing the question only for tasks and taking a correction back without asking. That would make one button behave in two ways, and the correction is the part that can't be recovered from the list. I also considered a third answer that keeps the tasks and drops the correction alone. That would give the No answer a new meaning for a command that so far does nothing on No, so I keep the Yes and No buttons.

Saving needs attention. `correctionSaved` resets the flag, and the main window calls it once the picture on show has been written. With an empty list this now switches the button off, but at present the function emits nothing, so the panel would keep showing an active button until something else refreshed it. I therefore emit `stateChanged` there, and only when the flag was really set, so that a save without a correction causes no extra refresh. This also sets the scope: with an empty list, Original Image is offered for a correction as long as it is unsaved, which is what the flag stands for.

The order of events works out as well. The command does its check inside the step passed to `post`, not before it, and steps wait while a confirmation waits for its picture. If the user asks for the original image while a red eye result is still being computed, the losses are read after `commit` has set the flag, so the correction is found. If the confirmation fails, `commit` is probably never reached, and the losses stay what they were.

When the panel is closed, `state()` still reports the button as off, because `m_isOpen` stays the first condition. The command itself does not check `m_isOpen` today and clears a filled list even then. I leave that alone, so a direct call with a closed panel and an unsaved correction would now ask its question too. That matches how the command already treats tasks, and the button does not lead there.

Tests should confirm a red eye correction with an empty list and expect the button on, a question that mentions the corrections and not the batch list, and after Yes the loaded picture with `isCorrected()` false and the button off. After No, the correction and the button should both remain. A second test should use a row and a correction and expect both in the question, and a third should use rows alone and expect today's text unchanged. Finally, `correctionSaved` with an empty list should emit `stateChanged` and turn the button off.

@@ -25,6 +25,36 @@
         if (item == QLatin1String(kind.panelKey))
             return kind.number;
     return 0;
+}
+
+/// What the user loses when the original image comes back. Corrections of red eyes are in no list.
+enum class Losses { None, Tasks, Corrections, TasksAndCorrections };
+
+Losses lossesToOriginal(const TaskList& tasks, bool isCorrected) {
+    if (tasks.count() == 0)
+        return isCorrected ? Losses::Corrections : Losses::None;
+    return isCorrected ? Losses::TasksAndCorrections : Losses::Tasks;
+}
+
+/// Empty when nothing is lost.
+QString originalImageQuestion(Losses losses) {
+    switch (losses) {
+    case Losses::Tasks:
+        return TaskWorkflow::tr(
+            "Resetting to original image will erase all editing functions from the batch list!\n"
+            " Do you want to continue?");
+    case Losses::Corrections:
+        return TaskWorkflow::tr("Resetting to original image will take back all red eye corrections!\n"
+                                " Do you want to continue?");
+    case Losses::TasksAndCorrections:
+        return TaskWorkflow::tr(
+            "Resetting to original image will erase all editing functions from the batch list\n"
+            "and take back all red eye corrections, which the list doesn't hold!\n"
+            " Do you want to continue?");
+    case Losses::None:
+        break;
+    }
+    return {};
 }
 
 void inform(const QString& text) {
@@ -54,7 +84,7 @@
     state.cmdApply = m_kind && (m_optionsChanged || (m_firstPreview && !isRegionLeft()));
     state.cmdOK = m_isOpen && (m_kind != redEye || m_regionBegun || !m_firstPreview);
     state.cmdReset = m_kind && !m_firstPreview;
-    state.cmdOriginalImage = m_isOpen && m_tasks.count() > 0;
+    state.cmdOriginalImage = m_isOpen && lossesToOriginal(m_tasks, m_isCorrected) != Losses::None;
     state.cmdPreviewType = !m_isOpen;
     return state;
 }
@@ -354,14 +384,17 @@
         m_tasks.append(m_row);
         storeDefaults();
     } else {
+        // No row tells of it: by this alone cmdOriginalImage knows that there is something to take back.
         m_isCorrected = true;
     }
     openTask(0);
     takeWorkingSnapshot();
 }
 
+/// With an empty list there is nothing left to take back, which the panel has to show.
 void TaskWorkflow::correctionSaved() {
-    m_isCorrected = false;
+    if (std::exchange(m_isCorrected, false))
+        Q_EMIT stateChanged();
 }
 
 void TaskWorkflow::pictureRebuilt() {
@@ -392,18 +425,19 @@
 
 // --- the list
 
+/// Takes back the confirmed tasks and the corrections that are not saved, also where there are only these.
 void TaskWorkflow::cmdOriginalImage() {
     post([this] {
-        if (m_tasks.count() == 0)
+        const Losses losses = lossesToOriginal(m_tasks, m_isCorrected);
+        if (losses == Losses::None)
             return;
         const DialogSubject subject(subjectName);
-        const MessageAnswer answer = service<Dialogs>().messageBox(
-            tr("Resetting to original image will erase all editing functions from the batch list!\n"
-               " Do you want to continue?"),
-            MessageIcon::Information, MessageButtons::YesNo, ApplicationName);
+        const MessageAnswer answer =
+            service<Dialogs>().messageBox(originalImageQuestion(losses), MessageIcon::Information,
+                                          MessageButtons::YesNo, ApplicationName);
         if (answer != MessageAnswer::Yes)
             return;
-        m_tasks.clear();
+        m_tasks.clear(); // is empty already when only corrections go
         takeRows([this] { openTask(m_kind); });
     });
 }
@@ -425,7 +459,7 @@
 void TaskWorkflow::takeRows(Step then) {
     m_previewInWork = false;
     Q_EMIT listShown();
-    m_isCorrected = false;
+    m_isCorrected = false; // the list holds no correction, so its picture has none
     m_picture.showTasks(m_isOpen);
     if (!m_isOpen)
         return;
